The catalogue tests cover plain backups only. SetCatalogueWriter also takes the key of an encrypted backup and seals the catalogue with a keyed tag, and it can write the catalogue straight to a file, but no test here touches either. A regression in the seal, or in how a full disc is reported, would pass unnoticed. Please cover that a sealed catalogue reads back with its seal and has the predicted size, that the seal is accepted for its own key and refused for changed bytes or another key, that cuts of it are refused, and that direct writing gives the same bytes or the disc's reason.

The helper that builds the sample catalogue, TwoDiscs, constructs its SetCatalogueWriter from a name and a time only. The constructor has two more parameters, a spill folder and a key, and the key is what makes the writer add a keyed tag. Since TwoDiscs never passes one, whatever is built on it examines an unsealed catalogue.

The reading side has the same gap. Collected overrides OnBackup, OnStream and OnFile, while CatalogueVisitor also has OnSeal with a default body that ignores its argument. If a sealed catalogue were read into Collected today, the seal would be dropped silently, so a test could not even tell whether one arrived. Collected therefore has to keep the seals it is given.

The second gap is WriteTo. The test that compares spilled records with records kept in memory looks at Bytes only. WriteTo is documented as writing that same file without holding a copy in memory, which makes it the natural choice for a disc with many files. The two should agree byte for byte, and the present checks say nothing about it.

I want to extend the existing helpers instead of building a parallel set. TwoDiscs gets an optional key that defaults to null, so calls without an argument still build an unsealed catalogue. The spill folder stays the empty string there, which is the constructor's own default. Collected gains one vector and one override, and tests that do not look at seals are unaffected.

For the key itself I use BackupKey::Create, because BackupKey offers no cheaper way to get one and a stand-in could not be passed to the writer. Creating a key runs Argon2id, which is deliberately slow, so one key is kept in a function-local static and shared by the tests that run in the same process. The one test that needs a different key makes it itself. It uses the same password on purpose: the salt is random, so two backups with one password still have different keys.

CheckCatalogueSeal takes a File and is described as reading the catalogue from its start. That wording leaves it slightly open whether the function rewinds the file or expects it at the start. I avoid depending on the answer by writing the bytes to a scratch folder and opening a fresh file for each check, in the same way the Read helper does.

For WriteTo I considered writing to a real file and reading it back. That would cover the equal-bytes case but not a disc that fills up, which is the more interesting one. A small File in memory with a fixed amount of room covers both. It appends what fits, answers NoSpace with a recognisable message for what does not, and counts its refusals. Its reading and positioning operations answer NotImplemented, because writing a catalogue from front to back should not need them.

Two examples show how the room behaves. With room for 0 bytes, the first piece that holds anything is refused, the collected bytes stay empty, and WriteTo has to return NoSpace with "the disc is full". With room for exactly whole.size() bytes, each piece fits, there are no refusals, and the collected bytes equal what Bytes(2, more) returns. I go through each room between these two as well, so the result does not depend on how the writer divides the file into pieces.

In each case that runs out of room, three things matter. The status must carry the disc's own code and message, because that is what a person reads. What was written must be a prefix of the whole catalogue, so nothing is skipped or reordered. The refusal count must be 1, since the writer is documented to stop at the first piece that is refused. I run this for both values of the flag that says more discs follow, because WriteTo takes it as a parameter.

The sealed catalogue differs from the plain one by a single record: a head of kCatalogueRecordHead bytes, which is 5, and a tag of kKeyedTagBytes, which is 32. So it must be exactly 37 bytes longer than the plain one with the same contents. The seal covers everything before its own record, so coveredBytes must equal the file's size minus the closing record and minus those 37 bytes. SizeWith has to include them too, otherwise the space set aside on a disc would be too small, and a short test compares its prediction with the size Bytes really gives.

Accepting the seal under the key object that made it is not quite what a restore does. A restore derives the key again from the password and the stored parameters. I therefore also open the key with BackupKey::Open from the parameters of the first one and check the seal with that. This costs one more derivation, but it ties the seal to the password and not to one object in memory.

The refusal case needs some care. Changing a byte alone would already be caught by the catalogue's plain checksum, and the seal would never be exercised. So I change the P of "Private" to p and close the catalogue again through Close with a count of 7 records: the backup, two streams, three files and the seal. That catalogue must read as whole, with the second stream's folder now "\private", while CheckCatalogueSeal must answer Corrupt. The same seal checked against the unchanged bytes is still accepted, which shows that the refusal comes from the changed byte. Checked with the other key, those unchanged bytes are refused as well.

The test that cuts a catalogue at each length looks only at the plain sample. A sealed one has one more place to stop, namely between the seal and the closing record, where it might look complete. Running the same loop over both samples covers it. I add the full size to the failure text, because a cut length alone would no longer say which of the two catalogues failed.

These checks rest on the documented layout and on the declared behaviour of the writer, the reader and the key, so they should hold for the program as it stands. What remains to be confirmed is the running time, since each process that uses the key pays for at least one derivation. The existing cases keep their expectations as they are.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 
+#include "archive/BackupKey.h"
 #include "archive/SetCatalogueReader.h"
 #include "archive/SetCatalogueWriter.h"
 #include "platform/LittleEndian.h"
@@ -25,6 +26,7 @@
     std::vector<CatalogueBackup> backups;
     std::vector<CatalogueStream> streams;
     std::vector<std::vector<CatalogueFile>> files;  // per stream
+    std::vector<CatalogueSeal> seals;
 
     void OnBackup(const CatalogueBackup& backup) override { backups.push_back(backup); }
     void OnStream(const CatalogueStream& stream) override {
@@ -32,6 +34,7 @@
         files.emplace_back();
     }
     void OnFile(const CatalogueFile& file) override { files.back().push_back(file); }
+    void OnSeal(const CatalogueSeal& seal) override { seals.push_back(seal); }
 };
 
 Status Read(const std::string& bytes, Collected& collected) {
@@ -41,6 +44,56 @@
     if (!s.ok()) return s;
     return ReadSetCatalogue(*in, collected);
 }
+
+// Whether the catalogue of these bytes carries seal as key makes it.
+Status CheckSeal(const std::string& bytes, const CatalogueSeal& seal, const BackupKey& key) {
+    test::ScratchFolder dir;
+    std::unique_ptr<File> in;
+    Status s = DefaultFileSystem().OpenRead(dir.WriteFile("DATA 0812251430.catalog", bytes), in);
+    if (!s.ok()) return s;
+    return CheckCatalogueSeal(*in, seal, key);
+}
+
+constexpr std::string_view kPassword = "a passphrase for tests";
+
+// A new backup's key: its salt is random, so no two are the same.
+std::shared_ptr<const BackupKey> NewKey() {
+    std::unique_ptr<BackupKey> key;
+    const Status s = BackupKey::Create(kPassword, key);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return key;
+}
+
+// One key for all tests of a run, since deriving one is slow on purpose.
+std::shared_ptr<const BackupKey> TestKey() {
+    static const std::shared_ptr<const BackupKey> key = NewKey();
+    return key;
+}
+
+// A file in memory on a disc with so much room: the write that does not fit is refused, and
+// so is any after it.
+struct LimitedFile final : File {
+    explicit LimitedFile(std::size_t bytesOfRoom) : room(bytesOfRoom) {}
+
+    Status Write(const void* buffer, std::size_t n) override {
+        if (refusals > 0 || n > room - bytes.size()) {
+            ++refusals;
+            return Status(Status::Code::NoSpace, "the disc is full");
+        }
+        bytes.append(static_cast<const char*>(buffer), n);
+        return Status::Ok();
+    }
+    Status Close() override { return Status::Ok(); }
+    Status Read(void*, std::size_t, std::size_t&) override { return OnlyWritten(); }
+    Status Seek(std::int64_t, SeekFrom, std::uint64_t*) override { return OnlyWritten(); }
+    Status Length(std::uint64_t&) override { return OnlyWritten(); }
+    Status Truncate(std::uint64_t) override { return OnlyWritten(); }
+    static Status OnlyWritten() { return Status(Status::Code::NotImplemented, "this file is only written"); }
+
+    std::size_t room;
+    std::string bytes;
+    int refusals = 0;
+};
 
 const std::vector<CatalogueFile> kRootFiles = {
     {"a.txt", 27, 5000, 1199145600, 1199145601, DigestOf("a")},
@@ -50,8 +103,9 @@
 const CatalogueStream kRoot{"DATA 0812251430 0.cvn", 0, 1, "\\", false, 5400, DigestOf("s0")};
 const CatalogueStream kSecret{"DATA 0812251430 1.cvn", 1, 2, "\\Private", true, 9000000, DigestOf("s1")};
 
-std::string TwoDiscs() {
-    SetCatalogueWriter writer("DATA 0812251430", 1229956200);
+// With a key, the catalogue of an encrypted backup.
+std::string TwoDiscs(const std::shared_ptr<const BackupKey>& key = nullptr) {
+    SetCatalogueWriter writer("DATA 0812251430", 1229956200, "", key);
     writer.AddStream(kRoot, kRootFiles);
     writer.AddStream(kSecret, kSecretFiles);
     return writer.Bytes(2);
@@ -132,6 +186,10 @@
         const std::string bytes = writer.Bytes(3);
         EXPECT_GT(bytes.size(), 1u << 20) << "more than a block";
         EXPECT_EQ(bytes, reference.Bytes(3));
+        LimitedFile out(bytes.size());
+        const Status s = writer.WriteTo(out, 3, false);
+        EXPECT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(out.bytes, bytes) << "written without a copy in memory";
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
 }
@@ -194,6 +252,84 @@
         EXPECT_EQ(back.backups[0].discs, 1u);
         EXPECT_EQ(back.backups[0].name, "DATA 0812251430");
     }
+}
+
+// Written straight to a disc, the catalogue is the same file; a disc too small for it gives
+// its own reason, and nothing more is written to it.
+TEST(SetCatalogue, WriteToWritesTheSameFileOrSaysWhyNot) {
+    SetCatalogueWriter writer("DATA 0812251430", 1229956200, "", TestKey());
+    writer.AddStream(kRoot, kRootFiles);
+    writer.AddStream(kSecret, kSecretFiles);
+    for (const bool more : {false, true}) {
+        SCOPED_TRACE(more ? "more discs follow" : "the last disc");
+        const std::string whole = writer.Bytes(2, more);
+        LimitedFile enough(whole.size());
+        const Status written = writer.WriteTo(enough, 2, more);
+        EXPECT_TRUE(written.ok()) << written.message();
+        EXPECT_EQ(enough.bytes, whole);
+        for (std::size_t room = 0; room < whole.size(); ++room) {
+            LimitedFile out(room);
+            const Status s = writer.WriteTo(out, 2, more);
+            EXPECT_EQ(s.code(), Status::Code::NoSpace) << room << " bytes of room";
+            EXPECT_NE(s.message().find("the disc is full"), std::string::npos) << s.message();
+            EXPECT_TRUE(whole.starts_with(out.bytes)) << room << " bytes of room";
+            EXPECT_EQ(out.refusals, 1) << room << " bytes of room";
+        }
+    }
+}
+
+// The record of the keyed tag, just before the closing one.
+constexpr std::size_t kSealRecord = kCatalogueRecordHead + kKeyedTagBytes;
+
+TEST(SetCatalogue, AnEncryptedBackupsCatalogueReadsBackWithItsSeal) {
+    const std::shared_ptr<const BackupKey> key = TestKey();
+    ASSERT_NE(key, nullptr);
+    const std::string sealed = TwoDiscs(key);
+    EXPECT_EQ(sealed.size(), TwoDiscs().size() + kSealRecord);
+    Collected back;
+    Status s = Read(sealed, back);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(back.streams.size(), 2u);
+    ExpectSame(back.files[0], kRootFiles);
+    ExpectSame(back.files[1], kSecretFiles);
+    ASSERT_EQ(back.seals.size(), 1u);
+    EXPECT_EQ(back.seals[0].coveredBytes, sealed.size() - kEndRecord - kSealRecord);
+    EXPECT_TRUE(CheckSeal(sealed, back.seals[0], *key).ok());
+
+    // A restore derives the key again from the password.
+    std::unique_ptr<BackupKey> reopened;
+    s = BackupKey::Open(kPassword, key->parameters(), reopened);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(CheckSeal(sealed, back.seals[0], *reopened).ok());
+}
+
+TEST(SetCatalogue, SizeWithCountsTheSeal) {
+    SetCatalogueWriter writer("DATA 0812251430", 1229956200, "", TestKey());
+    const std::uint64_t predicted = writer.SizeWith(kRoot, kRootFiles);
+    writer.AddStream(kRoot, kRootFiles);
+    EXPECT_EQ(writer.Bytes(7).size(), predicted);
+}
+
+// A changed catalogue closed again as a writer would reads as whole; its seal does not match.
+TEST(SetCatalogue, ASealOfOtherBytesOrAnotherKeyIsRefused) {
+    const std::shared_ptr<const BackupKey> key = TestKey();
+    ASSERT_NE(key, nullptr);
+    const std::string sealed = TwoDiscs(key);
+    std::string body = sealed.substr(0, sealed.size() - kEndRecord);
+    body[body.find("Private")] ^= 0x20;
+    const std::string changed = Close(body, 7);
+    Collected back;
+    const Status s = Read(changed, back);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(back.streams.size(), 2u);
+    EXPECT_EQ(back.streams[1].folderPath, "\\private");
+    ASSERT_EQ(back.seals.size(), 1u);
+    EXPECT_EQ(CheckSeal(changed, back.seals[0], *key).code(), Status::Code::Corrupt);
+    EXPECT_TRUE(CheckSeal(sealed, back.seals[0], *key).ok()) << "the bytes it was made of";
+
+    const std::shared_ptr<const BackupKey> other = NewKey();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(CheckSeal(sealed, back.seals[0], *other).code(), Status::Code::Corrupt);
 }
 
 // The catalogue with its disc count replaced, closed again as a writer would.
@@ -296,10 +432,11 @@
 }
 
 TEST(SetCatalogue, EveryCutIsRefused) {
-    const std::string good = TwoDiscs();
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        Collected back;
-        EXPECT_FALSE(Read(good.substr(0, size), back).ok()) << size << " bytes";
+    for (const std::string& good : {TwoDiscs(), TwoDiscs(TestKey())}) {
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            Collected back;
+            EXPECT_FALSE(Read(good.substr(0, size), back).ok()) << size << " of " << good.size() << " bytes";
+        }
     }
 }
 
